A session can check a form's state and the last message box, but not what a control shows. A wrong result in a text box, cell or list still plays through with status 0, unless somebody compares the printed output. Let `expect` also take a control, with `enabled`, `disabled` or `hidden`. Add `expect-text Form.Control text`, `expect-cell Form.Grid row col text`, `expect-entry Form.List entry` and `expect-marks Form.Grid none|row R|row R columns C1 C2 ...`. A check that does not hold must stop the run and say what was found. What `print` and `list` write must not change.

The `expect` action looks up its first word with `Forms::Find` and compares the form's state with the second word. `expect-box` does the same kind of job for the last message box. For a control there is no such check: `print` and `list` write what a control holds to `out_`, and they are satisfied with whatever they find there. A session that calculates 41 where 42 is right therefore reaches its end just as the correct one does.

That matters because the exit status is what the programs that play sessions go by. The batch grid test asserts that `Play` returns 0 and shows the text of `err` when it does not. A check on a control's content that fails in the same way gives such callers a verdict and a reason, with no second file of expected output to keep.

The first gap is `expect` itself. Take `expect Main.Ok_Cmd disabled` with a form `Main` loaded and its button disabled. The present lines pass the whole word `Main.Ok_Cmd` to `Forms::Find`, find no form and no registered class, and stop with `no form is named Main.Ok_Cmd`. With the new lines the dot selects the control branch, `ControlState` gives `disabled`, and the line passes. If the button were enabled, the line would stop with `expected Main.Ok_Cmd disabled, but it is enabled`.

Extending `expect` is better than a separate action for control states, because the dot already tells a control from a form and the final comparison and its message serve both. The form branch keeps its order: an unknown form is reported before a bad state word. The control branch follows the same order, so a wrong control name is reported before a wrong state. The only difference for a name with a dot is that it is now resolved as a control, so its error text can differ from today's.

`ControlState` has to look at the containers too. A button whose own `Visible` is true inside a hidden frame is not there for a person, so reporting it as enabled would mislead. The loop walks from the control through `Container()`, returns `hidden` as soon as any part is not visible, and reports `disabled` when any part is disabled. I do not use `IsReachable`, because it also counts the form's own state and gives a single yes or no. The form already has its own `expect` line.

For the text of a control, `expect-text` compares against `ScriptedUser::ReadText`, the text a person reads. The comparison is on the whole text and is exact, including case and trailing blanks. A fragment test like the one for boxes would be weaker: an expected `2` would accept `12`. With nothing after the control's name, the line expects an empty text, which is a useful check after a form has been cleared.

One line of a session cannot contain a line end, yet a text box may hold several lines. `ExpectText` therefore accepts either the raw text or the form `PrintedFields` gives, which drops carriage returns and escapes the control bytes. The author can copy a cell from what `print` writes for a grid and use it as the expected text. The failure message quotes the found text in that same form, so it also stays on one line.

`expect-cell` takes its row and column in the same order as `cell`, counted from 0 like the grid's own rows and columns. `TextMatrix` raises run-time error 381 outside the grid, which says little to somebody reading a session. `CellText` checks the bounds first and says how many rows and columns there are. In a grid of 3 rows and 4 columns, `expect-cell Main.Grid 3 1 x` stops with `Main.Grid has no cell 3 1: it has 3 rows and 4 columns`, if the control is no array element.

Both `cell` and the new checks need a grid, so the cast and the `is not a grid` refusal move into `ResolveGrid`. The `cell` action keeps its behaviour: the control is resolved first, then refused if it is no grid, then the numbers are read. The refusal has the same text as today.

For lists, I want `expect-entry` to accept exactly the lines that `list` writes. If the check built its own version of an entry, the two could drift apart, most easily for a list view, where the item's text and its sub-items are joined by tabs. `ListLines` therefore collects the lines for both actions. With the entries `Alpha` and `Beta`, `expect-entry Main.Names Beta` passes, while `expect-entry Main.Names Gamma` stops with `expected in Main.Names the entry "Gamma", but it has "Alpha", "Beta"`.

The `list` action now collects all its lines before it writes the heading. The heading, the order of the entries and the fields stay as they are, and a control that is no list is still refused before anything is written. `ListLines` takes the target as written, so the `is no list` message keeps its wording too.

The marks of a grid need the same sharing. `PrintMarks` builds its text straight into a stream, so nothing else can compare it. `MarkedRows` returns the part after `marked: ` for each marked row, and `print` adds the prefix and the line end. For a grid with one fixed column and four columns in all, where columns 1 and 3 of row 2 are marked, `print` writes `marked: row 2 columns 1 3` before and after. `expect-marks Main.Grid row 2 columns 1 3` then passes.

A row given to `expect-marks` must match one marked row exactly, but other rows may be marked as well; a session that cares about them writes one line for each. `none` is the strict case and fails if any mark exists. `expect-marks Main.Grid row 2` means that the whole row beside the headings is marked, so it does not accept a row with only two marked cells. The failure message lists the marks that are there, which makes that difference easy to see.

Tests should pin each check once passing and once failing, with status 1 and the found value in the error text. They should also cover a control inside a hidden frame, an empty expected text, a text with a line end, a cell beyond the last row, a list view entry with a sub-item, and `none` on a grid with and without marks. The output of `print` and `list` for a marked grid and a list view deserves a comparison too, because both now go through shared helpers. The action list in `SessionPlayer.h` still has to name the new lines; until then the comments beside the actions explain them.

@@ -1,5 +1,6 @@
 #include "platform/ui/SessionPlayer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,26 @@
                                     std::to_string(c->Index()) + ")"
                               : "the control array " + std::string(name) + " has no element " + std::to_string(index));
   throw BadLine("the form " + form.Name() + " has no control " + std::string(name) + "; " + ControlList(form));
+}
+
+// "Form.Grid", for the actions on cells.
+MSFlexGrid& ResolveGrid(std::string_view target) {
+  Control& c = ResolveControl(target);
+  auto* grid = dynamic_cast<MSFlexGrid*>(&c);
+  if (!grid) throw BadLine(c.Name() + " is not a grid");
+  return *grid;
+}
+
+// "hidden" when the control or a container around it is not visible, else
+// "disabled" when one of them is disabled, else "enabled". The form's own
+// state does not count: a session expects that of the form.
+std::string ControlState(const Control& c) {
+  bool enabled = true;
+  for (const Control* part = &c; part; part = part->Container()) {
+    if (!part->Visible()) return "hidden";
+    if (!part->Enabled()) enabled = false;
+  }
+  return enabled ? "enabled" : "disabled";
 }
 
 std::string OneLine(std::string text) {
@@ -147,10 +168,11 @@
   }
 }
 
-// The cells a grid's program marked (a batch grid's failed run or check),
-// after its rows: "marked: row R" when every cell of the row beside the
-// headings is marked, else "marked: row R columns C1 C2 ...".
-void PrintMarks(std::ostream& out, const MSFlexGrid& grid) {
+// The rows with cells a grid's program marked (a batch grid's failed run or
+// check): "row R" when every cell of the row beside the headings is marked,
+// else "row R columns C1 C2 ...".
+std::vector<std::string> MarkedRows(const MSFlexGrid& grid) {
+  std::vector<std::string> marks;
   for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
     std::string columns;
     int count = 0;
@@ -160,10 +182,11 @@
         ++count;
       }
     if (count == 0) continue;
-    out << "marked: row " << r;
-    if (count < grid.Cols() - grid.FixedCols()) out << " columns" << columns;
-    out << '\n';
-  }
+    std::string mark = "row " + std::to_string(r);
+    if (count < grid.Cols() - grid.FixedCols()) mark += " columns" + columns;
+    marks.push_back(std::move(mark));
+  }
+  return marks;
 }
 
 const char* ButtonSetName(int set) {
@@ -190,6 +213,55 @@
     line += platform::rt::EscapeControls(field);
   }
   return line;
+}
+
+// The entries of a list, one printed line each; of a list view, each item's
+// text and sub-items, separated by TAB.
+std::vector<std::string> ListLines(Control& control, std::string_view target) {
+  std::vector<std::string> lines;
+  if (auto* view = dynamic_cast<ListView*>(&control)) {
+    const int columns = view->ColumnHeaders().Count();
+    for (int i = 1; i <= view->ListItems().Count(); ++i) {
+      const ListItem& item = view->ListItems().Item(i);
+      std::vector<std::string> fields{item.Text};
+      for (int k = 1; k < columns; ++k) fields.push_back(item.SubItems(k));
+      lines.push_back(PrintedFields(fields));
+    }
+    return lines;
+  }
+  auto* list = dynamic_cast<ListControl*>(&control);
+  if (!list) throw BadLine(std::string(target) + " is no list");
+  for (int i = 0; i < list->ListCount(); ++i) lines.push_back(PrintedFields({list->List(i)}));
+  return lines;
+}
+
+const std::string& CellText(const MSFlexGrid& grid, int row, int col) {
+  if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols())
+    throw BadLine(grid.Parent().Name() + "." + ControlName(grid) + " has no cell " + std::to_string(row) + " " +
+                  std::to_string(col) + ": it has " + std::to_string(grid.Rows()) + " rows and " +
+                  std::to_string(grid.Cols()) + " columns");
+  return grid.TextMatrix(row, col);
+}
+
+// Fails the line unless the text is the expected one, as it is or, since a
+// session's line holds no line end, as print writes it in a grid's cell.
+void ExpectText(const std::string& what, std::string_view expected, const std::string& actual) {
+  const std::string printed = PrintedFields({actual});
+  if (expected == actual || expected == printed) return;
+  throw BadLine("expected " + what + " to show \"" + std::string(expected) + "\", but it shows \"" + printed + "\"");
+}
+
+// What a control has, for a line that expected something else of it.
+std::string FoundList(const std::vector<std::string>& found) {
+  std::string list;
+  for (const std::string& one : found) list += (list.empty() ? "\"" : ", \"") + one + "\"";
+  return list.empty() ? "it has none" : "it has " + list;
+}
+
+// Fails the line unless the expected entry or mark is among those found.
+void ExpectAmong(const std::string& what, std::string_view expected, const std::vector<std::string>& found) {
+  if (std::find(found.begin(), found.end(), expected) != found.end()) return;
+  throw BadLine("expected in " + what + " \"" + std::string(expected) + "\", but " + FoundList(found));
 }
 
 // An action that answers a dialog to come rather than acting now.
@@ -309,8 +381,9 @@
 void SessionPlayer::PlayLine(const Line& line) {
   int outer = current_;
   current_ = last_ = line.number;
-  // Typed and set texts run to the end of the line, blanks and all; other
-  // texts (a key, an entry, a path, a fragment) end at their last character.
+  // Typed and set texts, and the texts and entries a line expects, run to the
+  // end of the line, blanks and all; other texts (a key, an entry to choose, a
+  // path, a fragment, marks) end at their last character.
   std::string_view rest = line.text;
   std::string_view action = Word(rest);
 
@@ -342,12 +415,10 @@
     Control& c = ResolveControl(Word(rest));
     user_.Check(c, Number(Word(rest), "check value"));
   } else if (action == "cell") {
-    Control& c = ResolveControl(Word(rest));
-    auto* grid = dynamic_cast<MSFlexGrid*>(&c);
-    if (!grid) throw BadLine(c.Name() + " is not a grid");
+    MSFlexGrid& grid = ResolveGrid(Word(rest));
     int row = Number(Word(rest), "row");
     int col = Number(Word(rest), "column");
-    user_.TypeIntoCell(*grid, row, col, rest);
+    user_.TypeIntoCell(grid, row, col, rest);
   } else if (action == "close") {
     user_.Close(LoadedFormNamed(Word(rest)));
   } else if (action == "answer") {
@@ -365,11 +436,18 @@
   } else if (action == "expect") {
     std::string_view name = Word(rest);
     std::string_view state = Word(rest);
-    Form* form = Forms::Find(name);
-    if (!form && !Forms::IsRegistered(name)) throw BadLine("no form is named " + std::string(name));
-    std::string actual = !form ? "unloaded" : form->Visible() ? "visible" : "hidden";
-    if (state != "visible" && state != "hidden" && state != "unloaded")
-      throw BadLine("expect takes visible, hidden or unloaded");
+    std::string actual;
+    if (name.find('.') != std::string_view::npos) {
+      actual = ControlState(ResolveControl(name));
+      if (state != "enabled" && state != "disabled" && state != "hidden")
+        throw BadLine("expect takes enabled, disabled or hidden for a control");
+    } else {
+      Form* form = Forms::Find(name);
+      if (!form && !Forms::IsRegistered(name)) throw BadLine("no form is named " + std::string(name));
+      actual = !form ? "unloaded" : form->Visible() ? "visible" : "hidden";
+      if (state != "visible" && state != "hidden" && state != "unloaded")
+        throw BadLine("expect takes visible, hidden or unloaded");
+    }
     if (actual != state)
       throw BadLine("expected " + std::string(name) + " " + std::string(state) + ", but it is " + actual);
   } else if (action == "expect-box") {
@@ -379,6 +457,31 @@
     if (!detail::Contains(last->Prompt, fragment) && !detail::Contains(last->Title, fragment))
       throw BadLine("the last message box (\"" + last->Title + "\": " + OneLine(last->Prompt) + ") does not show \"" +
                     std::string(fragment) + "\"");
+  } else if (action == "expect-text") {
+    // The whole text a person reads on the control; none given: it is empty.
+    std::string_view target = Word(rest);
+    ExpectText(std::string(target), rest, ScriptedUser::ReadText(ResolveControl(target)));
+  } else if (action == "expect-cell") {
+    // The whole text of a cell, its row and column counted from 0.
+    std::string_view target = Word(rest);
+    const MSFlexGrid& grid = ResolveGrid(target);
+    int row = Number(Word(rest), "row");
+    int col = Number(Word(rest), "column");
+    ExpectText(std::string(target) + " row " + std::to_string(row) + " column " + std::to_string(col), rest,
+               CellText(grid, row, col));
+  } else if (action == "expect-entry") {
+    // One of the lines that list writes for the control.
+    std::string_view target = Word(rest);
+    ExpectAmong(std::string(target) + " the entry", rest, ListLines(ResolveControl(target), target));
+  } else if (action == "expect-marks") {
+    // "none", or one marked row as print writes it after "marked: ".
+    std::string_view target = Word(rest);
+    const std::vector<std::string> marks = MarkedRows(ResolveGrid(target));
+    std::string_view expected = rt::TrimmedView(rest, rt::TrimChars::kSpacesAndTabs);
+    if (expected != "none")
+      ExpectAmong(std::string(target) + " the marks", expected, marks);
+    else if (!marks.empty())
+      throw BadLine("expected no marks in " + std::string(target) + ", but " + FoundList(marks));
   } else if (action == "print") {
     std::string_view target = Word(rest);
     Control& c = ResolveControl(target);
@@ -390,29 +493,15 @@
         for (int col = 0; col < grid->Cols(); ++col) cells.push_back(grid->TextMatrix(r, col));
         out_ << PrintedFields(cells) << '\n';
       }
-      PrintMarks(out_, *grid);
+      for (const std::string& mark : MarkedRows(*grid)) out_ << "marked: " << mark << '\n';
     } else {
       out_ << OneLine(ScriptedUser::ReadText(c)) << '\n';
     }
   } else if (action == "list") {
     std::string_view target = Word(rest);
-    Control& control = ResolveControl(target);
-    if (auto* view = dynamic_cast<ListView*>(&control)) {
-      // A list view: each item's text and sub-items, separated by TAB.
-      out_ << OneLine(std::string(target)) << ":\n";
-      const int columns = view->ColumnHeaders().Count();
-      for (int i = 1; i <= view->ListItems().Count(); ++i) {
-        const ListItem& item = view->ListItems().Item(i);
-        std::vector<std::string> fields{item.Text};
-        for (int k = 1; k < columns; ++k) fields.push_back(item.SubItems(k));
-        out_ << PrintedFields(fields) << '\n';
-      }
-    } else {
-      auto* list = dynamic_cast<ListControl*>(&control);
-      if (!list) throw BadLine(std::string(target) + " is no list");
-      out_ << OneLine(std::string(target)) << ":\n";
-      for (int i = 0; i < list->ListCount(); ++i) out_ << PrintedFields({list->List(i)}) << '\n';
-    }
+    const std::vector<std::string> entries = ListLines(ResolveControl(target), target);
+    out_ << OneLine(std::string(target)) << ":\n";
+    for (const std::string& entry : entries) out_ << entry << '\n';
   } else if (action == "controls") {
     // Every control of the form: name, kind and the text a person reads.
     Form& form = LoadedFormNamed(Word(rest));
